The packet log is meant to show each packet the writer thread sends, but it has a gap at shutdown. When a link stops, the writer still sends what is left in the outbound queue, yet none of those packets gets a sent record. The force-route packet, which can be among them, then reaches the module without a trace in the log. Packets sent while the link is stopping should be recorded as sent, just like those sent while it runs. A packet that cannot be turned into wire bytes should not be recorded at all.

The writer thread sends packets in two phases. While `link->running` is true it waits on the outbound queue, takes `writeLock` and sends the packet through `sWritePooled` or `sWriteOne`. Once `running` is false it empties the queue and sends whatever is left with `sWriteOne`. The call to `aLink_LogPacketInternal` sits in the body of the running loop, and there is a second one inside `sWritePooled` for the packets gathered after the first. `sWriteOne` itself logs nothing. The drain after the loop calls only `sWriteOne`, so its packets go out without a record.

The cause is that logging depends on the caller, not on the act of preparing the bytes. Each place that sends has to remember the log call, and the drain does not. That matters because the comment in the running loop promises that the log never lags what the peer has seen, and during a stop it does. The drain's own comment names the force-route packet as one of those affected, and this is exactly the packet I would look for when I check how a link was shut down.

Suppose the link is unpooled, the writer has just received packet A from `aPacketFifo_Await`, packets B and C are still queued, and `running` turns false. Today A gets a record in the loop, then the drain writes B and C without any, so the stream sees three packets while the log shows one sent record. If C is a force route with value 0, its wire bytes are 0xAF, 0x01, 0x00, and these three bytes are missing from the log. With the new code the same sequence gives three sent records, in the order A, B, C.

The smallest fix would be one more log call in the drain. I prefer not to do that, because it would make a third copy of the same rule and leave the next sending path open to the same omission. Instead I put encoding and logging together in one helper, `sAddPacket`, which appends a packet's wire form to a buffer, advances the running total and then makes the record. `sWriteOne` and `sWritePooled` both build their output through it, so the drain is covered without any special handling. The separate call in the running loop has to go at the same time, otherwise packets sent there would be logged twice.

This also settles a small inconsistency. Today the first packet of a write is logged before `aPacket_GetBytes` runs, so it would be recorded even if encoding failed and nothing was sent, whereas a gathered packet is logged only after encoding succeeds. With the helper, both follow the second rule. The queue refuses invalid packets on put, so this case probably never occurs in practice, but the log should not claim a send that is not even attempted.

The timing of the record stays on the right side of the write. The helper logs before `aStream_Write` is called, so a peer that answers quickly cannot get ahead of the log. A packet whose stream write fails is still recorded, as it is now in the running loop, and I leave that alone. If `writeLock` cannot be taken, the drain still drops its packets, and since `sWriteOne` is not called, they are not logged either.

Locking needs a check, because the drain now takes the log's mutex while it holds `writeLock`. The documented order is `sendLock`, then `writeLock`, then `logMutex`, and the running loop already nests the last two in this way. The buffer arithmetic does not change either: gathering goes on while `total` is at most 4066, which leaves at least 30 bytes, the size of the largest packet.

A test should enable the log, hold the writer in a stream write while several packets are queued, stop the link and compare the sent records with the bytes the stream received. It should expect one record per packet in the same order, with the pooled and unpooled running paths checked for duplicates. How such a test reads the log after the stop still has to be checked, since it needs a way of stopping that keeps the log alive.

@@ -1,35 +1,43 @@
 // The link's writer thread: sends queued packets one write each, or pooled into writes of
 // up to aLINK_POOL_BUFFER_SIZE bytes. Write errors drop the packet. It writes the stream
-// only while holding writeLock, which a caller writing its own packet holds too.
+// only while holding writeLock, which a caller writing its own packet holds too. The packets
+// it writes are recorded in the packet log, those written while stopping included.
 #include "aLinkManagerInternal.h"
 
 namespace {
 
 constexpr uint64_t kWriterWaitMs = 1000;
 
+// Appends the wire form of p to buffer (size bytes, *total of them used) and logs p as sent.
+// Called just before the stream write, so that the log never lags what the peer has seen.
+// False, with *total and the log untouched, when p has no wire form.
+bool sAddPacket(aLinkRecord* link, const aPacket* p, uint8_t* buffer, size_t size, size_t* total)
+{
+    size_t n = 0;
+    if (aPacket_GetBytes(p, buffer + *total, size - *total, &n) != aErrNone) return false;
+    *total += n;
+    aLink_LogPacketInternal(link, aLINK_LOG_TYPE_SENT, p);
+    return true;
+}
+
 void sWriteOne(aLinkRecord* link, const aPacket* p)
 {
     uint8_t wire[aPACKET_MAX_WIRE];
-    size_t n = 0;
-    if (aPacket_GetBytes(p, wire, sizeof wire, &n) == aErrNone)
-        aStream_Write(link->stream, wire, n);
+    size_t total = 0;
+    if (sAddPacket(link, p, wire, sizeof wire, &total))
+        aStream_Write(link->stream, wire, total);
 }
 
 void sWritePooled(aLinkRecord* link, const aPacket* first)
 {
     uint8_t buffer[aLINK_POOL_BUFFER_SIZE];
-    size_t total = 0, n = 0;
-    if (aPacket_GetBytes(first, buffer, sizeof buffer, &n) != aErrNone) return;
-    total = n;
+    size_t total = 0;
+    if (!sAddPacket(link, first, buffer, sizeof buffer, &total)) return;
     // Every packet is at most 30 bytes, so the next one always fits below the limit.
     while (total <= aLINK_POOL_FILL_LIMIT) {
         aPacket* next = aPacketFifo_Get(link->outbound);
         if (!next) break;
-        if (aPacket_GetBytes(next, buffer + total, sizeof buffer - total, &n) == aErrNone) {
-            total += n;
-            // Each pooled packet is logged, not just the first.
-            aLink_LogPacketInternal(link, aLINK_LOG_TYPE_SENT, next);
-        }
+        sAddPacket(link, next, buffer, sizeof buffer, &total);
         aPacket_Destroy(&next);
     }
     aStream_Write(link->stream, buffer, total);
@@ -48,8 +56,6 @@
             // failed write.
             aLinkGuard write(link->writeLock);
             if (write) {
-                // Logged as it goes out, so that the log never lags what the peer has seen.
-                aLink_LogPacketInternal(link, aLINK_LOG_TYPE_SENT, p);
                 if (link->pooled) {
                     sWritePooled(link, p);
                 } else {
@@ -60,7 +66,8 @@
         }
         aLink_RetireInternal(link); // also after a quiet wait: recounts a queue emptied meanwhile
     }
-    // Stopping: send what is still queued (the force-route packet among it), unpooled.
+    // Stopping: send what is still queued (the force-route packet among it), unpooled but
+    // logged like the packets sent while running.
     {
         aLinkGuard write(link->writeLock);
         for (aPacket* p = aPacketFifo_Get(link->outbound); p; p = aPacketFifo_Get(link->outbound)) {
